Excel writes some characters in xlsx files as `_xHHHH_`, for example `_x000D_` for a carriage return, and writes a literal underscore that would start such a sequence as `_x005F_`. The reader takes these sequences literally, so `_x000D_` shows up in the middle of cell texts and can end up in imported data. xlsx cell texts, sheet names and number format codes should carry the character that is meant. Each sequence should be interpreted once, so that text which merely looks like an escape survives. Malformed sequences and `_x0000_` should stay as written.

An xlsx part is XML, and XML cannot carry every character safely: most control characters are forbidden, and a raw carriage return is normalised away by a parser. The format therefore has its own escape, an underscore, a lower-case x, four hexadecimal digits and a closing underscore. QXmlStreamReader resolves XML entities but knows nothing of this second layer. The present lines use its results directly: `readStringItem` appends the element text of each `t`, and the cell loop assigns the text of `v` to `value`. The sheet name and the `formatCode` attribute are taken over in the same raw form.

The visible result is noise in ordinary data. Take an address typed with a Windows line break, stored as `서울_x000D_` followed by a line feed and `강남`. At present `readStringItem` returns those seven escape characters between the two words. With the change it returns `서울`, a carriage return, a line feed and `강남`. The import form puts column headings into a combo box, so a heading with such a line break probably shows the escape there too.

The second example is the protected underscore. A user who really types `_x000D_` gets it stored as `_x005F_x000D_`, and today all thirteen characters come back. The new helper `unescapeXstring` turns the first seven characters into one underscore, continues after them, and copies `x000D_` unchanged, which gives `_x000D_` as typed. This is why I scan once from left to right and do not chain `QString::replace` calls: replacing `_x005F_` first would create a new `_x000D_`, and a later replacement would wrongly turn it into a carriage return.

I decode where each string leaves the XML reader, not in the cell code that chooses the text by type. `v` feeds several kinds of cell, and decoding at its single assignment covers all of them, while plain numbers contain no `_x` and return from the helper at once. In `readStringItem` I decode each `t` separately, before it is appended to `out`. If I decoded the joined string, a rich text run ending in `_x00` and a following run starting with `41_` would merge into an escape that neither run contains.

The format code matters for more than display. A code such as `0_x000D_0` holds a letter D that belongs only to the escape, and `SheetFormatIsDate` probably takes it for a day token, so that a plain number would appear as a date. I still have to check that against the function, but the code should be handed over in its decoded form either way. The decoding goes into `codes.insert`, so the lookup for each `xf` gets the right string without further change.

Invalid input needs a clear rule. The helper accepts exactly four hexadecimal digits, in either case, between `_x` and `_`. Anything else, such as `_x00G0_` or a sequence cut off at the end of the string, is copied as it stands. I check the digits by hand because Qt's base 16 conversions also accept forms such as a `0x` prefix, which are not valid here. `_x0000_` is left alone as well, since a NUL inside a cell text would only cause trouble for whoever receives the string. Characters above U+FFFF need no special case, because two adjacent escapes give the two halves of a surrogate pair in order.

Callers will notice that a sheet name containing an escape now comes back decoded from `sheetNames()`. A name without a valid escape is unaffected. The sheet's part is found through `rid` and `targets`, so the decoded name has no influence on which part is loaded.

Tests should pin down a shared string and an inline string with `_x000D_`, a formula string in `v`, and `_x005F_x000D_` giving `_x000D_`. They should also cover `_x00G0_`, `_x0000_` and a truncated `_x000D` staying as written, an apparent escape split across two runs, and a sheet name with `_x005F_`. A number styled with `0_x000D_0` should load as a number and not as a date.

@@ -223,6 +223,35 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Undoes the _xHHHH_ escapes that stand for characters XML cannot carry: "_x000D_" is a
+// carriage return, and "_x005F_" an underscore that would otherwise begin an escape.
+QString unescapeXstring(const QString& s) {
+    if (!s.contains(QLatin1String("_x"))) return s;
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString out;
+    out.reserve(s.size());
+    // One pass from left to right: "_x005F_x000D_" gives the text "_x000D_", which is not
+    // decoded a second time.
+    for (int i = 0; i < s.size(); ++i) {
+        if (i + 7 <= s.size() && s.at(i) == QLatin1Char('_') &&
+            s.at(i + 1) == QLatin1Char('x') && s.at(i + 6) == QLatin1Char('_')) {
+            int code = 0;
+            for (int k = i + 2; k < i + 6 && code >= 0; ++k) {
+                const int digit = int(digits.indexOf(s.at(k).toUpper()));
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+            // A malformed escape, or one for NUL, stays as written.
+            if (code > 0) {
+                out += QChar(char16_t(code));
+                i += 6;
+                continue;
+            }
+        }
+        out += s.at(i);
+    }
+    return out;
+}
+
 // Text of a string item (<si> or <is>): every <t>, phonetic runs (<rPh>) left out. The
 // reader stands on the item's start element and ends on its end element.
 QString readStringItem(QXmlStreamReader& x) {
@@ -237,7 +266,8 @@
             if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && phonetic == 0)
-                out += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Decoded run by run, so two runs never join into an escape neither holds.
+                out += unescapeXstring(x.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -523,7 +553,8 @@
                 // The id attribute is matched by local name, whatever its namespace prefix.
                 for (const QXmlStreamAttribute& a : x.attributes())
                     if (a.name() == QLatin1String("id")) rid = a.value().toString();
-                const QString name = x.attributes().value(QLatin1String("name")).toString();
+                const QString name =
+                    unescapeXstring(x.attributes().value(QLatin1String("name")).toString());
                 QString part = targets.value(rid);
                 if (part.isEmpty() && !rid.isEmpty())
                     part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_names.size() + 1);
@@ -663,7 +694,10 @@
                 if (x.isStartElement()) {
                     if (x.name() == QLatin1String("numFmt"))
                         codes.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                     x.attributes().value(QLatin1String("formatCode")).toString());
+                                     // Decoded first: the D of "_x000D_" is no day token.
+                                     unescapeXstring(x.attributes()
+                                                         .value(QLatin1String("formatCode"))
+                                                         .toString()));
                     else if (x.name() == QLatin1String("cellXfs"))
                         inCellXfs = true;
                     else if (inCellXfs && x.name() == QLatin1String("xf")) {
@@ -729,7 +763,7 @@
                 x.readNext();
                 if (x.isStartElement()) {
                     if (x.name() == QLatin1String("v"))
-                        value = x.readElementText();
+                        value = unescapeXstring(x.readElementText());
                     else if (x.name() == QLatin1String("is")) {
                         inlineText = readStringItem(x);
                         hasInline = true;
